When a data rate is refused on leaving the ASI output page, the page stays open but does not help the person put it right. The focus does not move to the field at fault, although two outputs have one. A rate that was accepted on the same attempt still shows as typed, so "auto" or "38.015" stands there instead of the rate now stored. After a refusal, the focus should be on the first refused rate field, and an accepted rate should read as it is stored. A refused text must stay for correction, and the other outputs must still be stored.

OnKillActive loops over the four outputs. For outputs A and B it calls ValidateAsiDataRate with the text of the AO_DATA_RATE field. An accepted rate is written with SetI32. A refused one sets ok to false and leaves the stored rate alone, and the loop goes on. At the end, ok decides whether PropertyPage::OnKillActive is called at all. Storage is therefore right today, and the gap is in what the person sees once the function has returned false.

The first part of the gap is the focus. The only trace of a refusal is the boolean ok, which does not say which output was refused, and nothing after the loop asks for the focus to move. ValidateAsiDataRate shows a message under the output's letter, but its contract mentions no focus change. The person closes the message and has to find the field again. The toolkit's own range check, DDV_MinMaxInt, does take the person to the field, so this page is the odd one out.

The second part is the accepted field. The rate goes into the data area, but the control keeps the typed text. When the page is left, that does not matter, because OnSetActive fills the field from the stored value on the next visit. When the other output is refused, the page stays and the two disagree in form. With "auto" it is worse than a difference in form, because the field then does not tell which rate is in force.

Take output A with 38015 stored and "auto" typed, and output B with "abc" typed. At present A keeps 38015, B is refused with a message, and the function returns false. A's field still reads "auto" and the focus is wherever it was before. With the new code the stored values and the return value are the same, but A's field reads "38,015", B's field still reads "abc", and the focus is on B's rate field.

Now take "abc" in A and "100,001" in B. The second text means 100001 kbit/s, which is above kMaxAsiDataRate at 100000, so both are refused and both messages appear, as they do today. I send the focus to A, the first refused output. Once A is corrected and the person tries to leave again, B is refused on its own and receives the focus then. Going to the last refused field would match the last message, but it would make the person work backwards through the page.

To know where to go, I replace ok with an int named refused, which starts at -1 and takes the value of k at the first refusal only. One variable then answers both questions: whether the page must stay and which field needs attention. I call GotoDlgCtrl after the loop and not at the moment of refusal, because a second message may still follow and the remaining outputs have to be stored first. Stopping at the first refusal would be simpler, but it would break the promise that every output is stored on the way out.

For the accepted field I write the text back right after SetI32, whether or not the other output is refused. I considered doing it only when the page stays, but that would need a second pass and a record of which outputs were accepted. PropertyPage::OnKillActive can also return false, and the page then stays even though both rates were accepted. Writing back at once covers that case too, and it does no harm when the page is really left.

The refused field must not be rewritten. Putting the stored rate over "abc" would hide the mistake, and the next attempt to leave would succeed with the old rate, without the person ever correcting anything. The helper that takes a rate therefore returns before it reaches either the store or the display when validation fails.

Filling the field from the stored rate now happens in two places, so I give it a small helper in the anonymous namespace and call it from OnSetActive as well. That function clamps the rate first and writes the clamped value into the data area, so reading it back gives the same text as before. A stored 120000 still becomes 100000 and is shown as that, and a stored -5 still becomes 0. The local rate then no longer needs to be reassigned inside the clamp. Taking the typed rate gets a helper of its own too, which keeps the loop readable. Both are free functions that use only public members of Window, so the class declaration stays as it is.

Nothing changes for the sheet that calls OnKillActive. It still gets false while a rate is refused and otherwise the result of the base class. Outputs C and D have no rate field, and their branch continues before the rate code is reached, so refused can only be 0 or 1. The rewritten text also reads back as the same rate, because the page already relies on AsiDataRateText producing text that ValidateAsiDataRate accepts whenever it is left untouched.

A test should type a bad rate in B with "auto" in A and check four things: the return value is false, FocusedId is B's rate field, A's field shows the stored rate, and B's field still holds the bad text. A second case with both rates bad should find the focus on A and both stored rates unchanged. A third should type "38.015" in A beside a bad B and expect 38015 in the data area and "38,015" in the field. It is also worth checking that two good rates leave FocusRequests unchanged, so that an ordinary change of page does not move the focus.

@@ -4,6 +4,9 @@
  * fills the controls; OnKillActive reads the controls and packs the words again. Outputs C and D
  * (k 2 and 3) have just a stream choice and an active mark, so format, length and rate are edited
  * for k below 2.
+ *
+ * A refused rate keeps the page: the focus then goes to the first refused rate field, whose text
+ * stays for correction, while an accepted rate is shown again as it is stored.
  */
 #include "cards/routing/Karte_ServFilter_ASI_Output.h"
 
@@ -28,6 +31,23 @@
 }
 size_t RateOffset(int k) {
     return CardDataArea::OutputFlagsOffset(k) + 4;
+}
+
+// Puts the stored rate of output k (0 or 1) into its field.
+void ShowDataRate(Window& page, const CardDataArea& d, int k) {
+    page.SetDlgItemText(Id(k, AO_DATA_RATE), AsiDataRateText(d.I32(RateOffset(k))));
+}
+
+// Stores the rate typed for output k (0 or 1) and shows it as stored, so that "auto" gives way
+// to the rate it kept. False when the rate is refused: the stored rate and the typed text are
+// then left as they were.
+bool TakeDataRate(Window& page, CardDataArea& d, int k) {
+    int32_t rate = d.I32(RateOffset(k));
+    if (!ValidateAsiDataRate(&page, k, page.GetDlgItemText(Id(k, AO_DATA_RATE)), rate))
+        return false;
+    d.SetI32(RateOffset(k), rate);
+    ShowDataRate(page, d, k);
+    return true;
 }
 
 }  // namespace
@@ -71,9 +91,9 @@
         length_[i] = (word >> 2) & 1;
         int32_t rate = d.I32(RateOffset(k));
         // Shown and kept within 0 to the maximum.
-        if (rate > kMaxAsiDataRate) d.SetI32(RateOffset(k), rate = kMaxAsiDataRate);
-        if (rate < 0) d.SetI32(RateOffset(k), rate = 0);
-        SetDlgItemText(Id(k, AO_DATA_RATE), AsiDataRateText(rate));
+        if (rate > kMaxAsiDataRate) d.SetI32(RateOffset(k), kMaxAsiDataRate);
+        if (rate < 0) d.SetI32(RateOffset(k), 0);
+        ShowDataRate(*this, d, k);
     }
     UpdateData(false);
     return PropertyPage::OnSetActive();
@@ -82,7 +102,7 @@
 bool Karte_ServFilter_ASI_Output::OnKillActive() {
     UpdateData(true);
     CardDataArea& d = Data();
-    bool ok = true;
+    int refused = -1;  // the first output whose rate is refused, -1 none
     for (int k = 0; k < 4; ++k) {
         const size_t i = static_cast<size_t>(k);
         // Built from zero, and a radio group without a choice (-1) counts as 0. Stream 1 and
@@ -95,15 +115,16 @@
         }
         word = static_cast<uint16_t>(word | ((format_[i] == 1) << 1) | ((length_[i] == 1) << 2));
         d.SetOutputFlags(k, word);
-        int32_t rate = d.I32(RateOffset(k));
         // A refused rate leaves the stored one as it was, and the loop goes on so that the other
         // outputs are still stored.
-        if (ValidateAsiDataRate(this, k, GetDlgItemText(Id(k, AO_DATA_RATE)), rate))
-            d.SetI32(RateOffset(k), rate);
-        else
-            ok = false;
+        if (!TakeDataRate(*this, d, k) && refused < 0) refused = k;
     }
-    return ok && PropertyPage::OnKillActive();
+    if (refused >= 0) {
+        // Only now, when every message has been shown and every output is stored.
+        GotoDlgCtrl(Id(refused, AO_DATA_RATE));
+        return false;
+    }
+    return PropertyPage::OnKillActive();
 }
 
 }  // namespace koprana
